The tests barely look at the two screens that the picture tools build from KENO.DAT. The playing screen is only searched for white left in number cells, the title screen is never built, and the `screens` command is never run. A block drawn in the wrong place, or drawn although it is broken, could go unnoticed. Please add tests for what both screens show for the built file, for files with one broken block and for an empty file, and for the PNG files `screens` writes. Every existing check must stay as strict as it is.

The picture tools turn KENO.DAT into two screens, `title_screen` and `playing_screen`, and the `screens` command writes both as PNG files. The only test that builds a screen today is `EveryFigureChangesColourWhole`. It calls `playing_screen(blocks)` without the optional `owner` argument, floods the figures and then counts the white pixels left in each number cell. That says something about the figures and almost nothing about the screen as a whole.

The gap matters because people judge edited pictures by those screens. If a button were drawn a few pixels off, or the background were another colour, the white count in the number cells would probably still be 0. The contract in rules.h is precise: the screen is red, then every well-shaped block is put at its place, and `owner` receives the index of the block that set each pixel, with -1 for the background. That is enough to write exact expectations without guessing at the implementation.

I considered comparing against stored reference images. They would have to be redrawn whenever the art changes, and a mismatch would not say which rule was broken. Deriving the expectation from the decoded blocks and `kBlockTable` avoids both problems. The tests then follow the art, and only a fault in the way the screen is put together makes them fail.

The playing screen needs some care, because I do not want to assume that no two blocks overlap, nor in which order they are drawn. So I let `owner` decide. Where it names a block, that block must be shaped, must cover the pixel, and must hold exactly the colour shown there. Where it is -1, the colour must be `kBackground` and no shaped playing-screen block may cover the pixel. Together these two rules account for each of the 640 x 480 pixels and stay valid if blocks do overlap.

The title screen is simpler, since only block 0 belongs on it. Each pixel is either the title picture's colour at that place or the background. A small `covers` helper and a matching `colour_from` serve both screens, so the coordinate arithmetic stands in one place. `covers` includes the `shaped` flag, which lets the same comparison serve for good and broken files alike.

The fill points can be tied to their strips as well. Number 23 gives (23 - 1) / 20 + 1 = 2, so its tens fill point (109, 101), which is index 101 * 640 + 109 = 64749, must have owner 2. Under the present lines that point is flooded whatever block it belongs to. With the new expectation, a point that landed on a different block would be reported together with its number. The flood and the white count stay as they are.

Broken files are the second half of the work. `FindsFileFaults` already builds a panel whose header is too wide and a strip of 616 x 60 pixels, but it does so inline and looks only at the messages from `check`. I want the same bytes for the screens, so I move their construction into `with_wide_header` and `with_flat_strip`. The bytes do not change, and therefore neither do the messages that the existing cases expect.

The two faults differ in a useful way. The panel's header goes from 184 to 192 pixels, which takes 6 + 4 * 24 * 97 = 9318 bytes instead of 8930, so the block is not `present`. The strip at 616 x 60 takes 6 + 4 * 77 * 60 = 18486 bytes, which agrees with its size, so it is `present` but not `shaped`. Neither may appear on the screen. A drawing routine that tested `present` where it should test `shaped` would pass the panel case and fail on the strip.

I add two more cases beside those. A title with a wrong header checks that `title_screen` stays red while the playing screen keeps its blocks, and a file one byte short loses only the erase button, block index 10. Adding 8 to the low byte of the title's width may wrap around, but then the row length drops by 31 bytes instead of growing by one. The header disagrees with the block size in both situations, so the case does not depend on how wide the title is.

The empty file deserves its own test, because nothing at all can be drawn from it. Both screens must then be 307200 pixels of colour 4, and every `owner` entry must be -1. It is the plainest statement of what the background is, and it also shows that building a screen does not rely on any block being there.

A comparison derived from the decoded blocks has one blind spot: if reading misplaced the pixels, the expectation would be misplaced in the same way. To cover that, I flip the lowest colour bit of one visible pixel in each block with `edit_block` and compare whole screens before and after. For the title I take its top-left corner, and for the other blocks the first pixel that `owner` gives them. Exactly that pixel must change on the block's own screen, and the other screen must not change at all.

The text areas are worth a direct test too. The layout says that texts are erased by drawing them again in red, so those rectangles must show the background. Going over `kTextAreas` on the playing screen states this on the pixels themselves, with the area's name in the failure message. I compare only the colour there, because that is what erasing a text depends on.

For the command, I run `screens` into the scratch folder, which already exists, since the header does not promise that the folder is made. Then I read title.png and playing.png back with `read_png` and compare size and pixels with the two functions. `read_png` accepts only the 16 default colours, so this presumes that the command writes them, which it probably does through the same PNG writer as `unpack`. A missing KENO.DAT must give false with an error text and leave neither picture behind. I do not pin the wording of that text, because the header does not give it.

On cost, the comparisons visit each pixel a handful of times and the messages are only put together on failure, so the run time should stay small. The per-pixel helpers use `ASSERT` macros, so a wrong screen reports its first bad pixel with the case and the coordinates and does not flood the log. `std::count` and `std::find` need `<algorithm>`, which also covers the `std::copy` that `edit_block` already uses. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The KENO.DAT the build draws, and what the picture tools make of good and broken files.
+// The KENO.DAT the build draws, the two screens built from it, and what the picture tools make
+// of good and broken files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+using pictures::kBackground;
+using pictures::kBlocks;
 using pictures::kBlockTable;
+using pictures::kScreenHeight;
+using pictures::kScreenWidth;
+
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * kScreenHeight;
 
 std::vector<uint8_t> built_file() {
     std::vector<uint8_t> bytes;
@@ -47,6 +55,21 @@
     return all;
 }
 
+// `bytes` with another width in the header of block `index`, so that the header no longer
+// agrees with the block's size.
+std::vector<uint8_t> with_wide_header(std::vector<uint8_t> bytes, int index) {
+    bytes[kBlockTable[index].offset] += 8;
+    return bytes;
+}
+
+// `bytes` with board strip 3 in a shape the game cannot use, though its size is right:
+// 616 x 60 takes the 18486 bytes of a strip, but is not 84 rows of 55 bytes.
+std::vector<uint8_t> with_flat_strip(std::vector<uint8_t> bytes) {
+    uint8_t* strip = bytes.data() + kBlockTable[3].offset;
+    strip[0] = 615 & 255, strip[1] = 615 >> 8, strip[2] = 59, strip[3] = 0;
+    return bytes;
+}
+
 // Decodes block `index` of `bytes`, lets `change` draw on it, and puts it back.
 template <typename Change>
 void edit_block(std::vector<uint8_t>& bytes, int index, Change change) {
@@ -62,6 +85,66 @@
     std::copy(block.begin(), block.end(), bytes.begin() + b.offset);
 }
 
+pictures::Blocks blocks_of(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> faults;
+    return pictures::read_blocks(bytes.data(), bytes.size(), faults);
+}
+
+// Where the pixel (x, y) stands in a screen.
+int spot(int x, int y) { return y * kScreenWidth + x; }
+
+// Whether block `index` is fit to be drawn and lies over the pixel (x, y).
+bool covers(const pictures::Blocks& blocks, int index, int x, int y) {
+    const pictures::Block& b = kBlockTable[index];
+    const image_block::Picture& picture = blocks.picture[index];
+    return blocks.shaped[index] && x >= b.x && x < b.x + picture.width && y >= b.y &&
+           y < b.y + picture.height;
+}
+
+// The colour block `index` has at the pixel (x, y), which it must cover.
+int colour_from(const pictures::Blocks& blocks, int index, int x, int y) {
+    const pictures::Block& b = kBlockTable[index];
+    const image_block::Picture& picture = blocks.picture[index];
+    return picture.pixels[(y - b.y) * picture.width + (x - b.x)];
+}
+
+// The title screen is the title picture at its place, if it is fit, and red elsewhere.
+void expect_title_screen(const pictures::Blocks& blocks, const std::string& what) {
+    const std::vector<uint8_t> screen = pictures::title_screen(blocks);
+    ASSERT_EQ(screen.size(), kScreenPixels) << what;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int colour = covers(blocks, 0, x, y) ? colour_from(blocks, 0, x, y) : kBackground;
+            ASSERT_EQ(int(screen[spot(x, y)]), colour)
+                << what << ", title screen: (" << x << ", " << y << ")";
+        }
+}
+
+// Every pixel of the playing screen has the colour of the block said to have set it, and is red
+// where no block that is fit lies.
+void expect_playing_screen(const pictures::Blocks& blocks, const std::string& what) {
+    std::vector<int8_t> owner;
+    const std::vector<uint8_t> screen = pictures::playing_screen(blocks, &owner);
+    ASSERT_EQ(screen.size(), kScreenPixels) << what;
+    ASSERT_EQ(owner.size(), kScreenPixels) << what;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int by = owner[spot(x, y)];
+            int colour = kBackground;
+            if (by == -1) {
+                bool covered = false;
+                for (int i = 1; i < kBlocks; ++i) covered = covered || covers(blocks, i, x, y);
+                ASSERT_FALSE(covered) << what << ": no block drawn at (" << x << ", " << y << ")";
+            } else {
+                ASSERT_TRUE(by > 0 && by < kBlocks && covers(blocks, by, x, y))
+                    << what << ": block index " << by << " at (" << x << ", " << y << ")";
+                colour = colour_from(blocks, by, x, y);
+            }
+            ASSERT_EQ(int(screen[spot(x, y)]), colour)
+                << what << ", playing screen: (" << x << ", " << y << ")";
+        }
+}
+
 TEST(BuiltPictures, PassEveryRule) {
     std::vector<uint8_t> bytes = built_file();
     EXPECT_EQ(bytes.size(), pictures::kFileSize);
@@ -69,12 +152,13 @@
 }
 
 // Marking a number floods its figures from the fill points; a figure whose white falls apart
-// into pieces would stay partly white. Every white pixel of a cell must be reached.
+// into pieces would stay partly white. Every white pixel of a cell must be reached. The fill
+// points themselves must lie on the strip that holds the number.
 TEST(BuiltPictures, EveryFigureChangesColourWhole) {
-    std::vector<uint8_t> bytes = built_file();
-    std::vector<std::string> faults;
-    pictures::Blocks blocks = pictures::read_blocks(bytes.data(), bytes.size(), faults);
-    std::vector<uint8_t> screen = pictures::playing_screen(blocks);
+    const pictures::Blocks blocks = blocks_of(built_file());
+    std::vector<int8_t> owner;
+    std::vector<uint8_t> screen = pictures::playing_screen(blocks, &owner);
+    ASSERT_EQ(owner.size(), kScreenPixels);
     auto flood = [&](int x, int y) {
         std::vector<int> todo{y * 640 + x};
         screen[todo[0]] = 9;
@@ -92,13 +176,107 @@
     };
     for (int n = 1; n <= 80; ++n) {
         const boardcell& cell = board[n - 1];
+        const int strip = (n - 1) / 20 + 1;
+        EXPECT_EQ(int(owner[spot(cell.jo, cell.ko)]), strip) << "number " << n;
         flood(cell.jo, cell.ko);
-        if (n >= 10) flood(cell.lo, cell.mo);
+        if (n >= 10) {
+            EXPECT_EQ(int(owner[spot(cell.lo, cell.mo)]), strip) << "number " << n;
+            flood(cell.lo, cell.mo);
+        }
         int white = 0;
         for (int y = cell.top; y <= cell.bottom; ++y)
             for (int x = cell.left; x <= cell.right; ++x) white += screen[y * 640 + x] == 15;
         EXPECT_EQ(white, 0) << "number " << n;
     }
+}
+
+TEST(Screens, ShowEveryBlockInItsPlace) {
+    const pictures::Blocks blocks = blocks_of(built_file());
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(blocks.present[i]) << kBlockTable[i].what;
+        EXPECT_TRUE(blocks.shaped[i]) << kBlockTable[i].what;
+    }
+    expect_title_screen(blocks, "built file");
+    expect_playing_screen(blocks, "built file");
+
+    // No block of the playing screen is hidden whole behind the others.
+    std::vector<int8_t> owner;
+    pictures::playing_screen(blocks, &owner);
+    for (int i = 1; i < kBlocks; ++i)
+        EXPECT_GT(std::count(owner.begin(), owner.end(), i), 0) << kBlockTable[i].what;
+}
+
+// The game erases a text by drawing it again in red, which works on red alone.
+TEST(Screens, LeaveTheTextAreasRed) {
+    const std::vector<uint8_t> screen = pictures::playing_screen(blocks_of(built_file()));
+    ASSERT_EQ(screen.size(), kScreenPixels);
+    for (const pictures::TextArea& area : pictures::kTextAreas)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                ASSERT_EQ(int(screen[spot(x, y)]), kBackground)
+                    << area.what << ": (" << x << ", " << y << ")";
+}
+
+// One pixel painted over in a block changes that pixel of the block's own screen and no other.
+TEST(Screens, FollowOneEditedPixel) {
+    const std::vector<uint8_t> good = built_file();
+    const pictures::Blocks blocks = blocks_of(good);
+    std::vector<int8_t> owner;
+    const std::vector<uint8_t> title = pictures::title_screen(blocks);
+    const std::vector<uint8_t> playing = pictures::playing_screen(blocks, &owner);
+    for (int i = 0; i < kBlocks; ++i) {
+        const pictures::Block& b = kBlockTable[i];
+        // The title's corner, or the first pixel the block shows on the playing screen.
+        const int changed =
+            i == 0 ? spot(b.x, b.y)
+                   : int(std::find(owner.begin(), owner.end(), i) - owner.begin());
+        ASSERT_LT(size_t(changed), kScreenPixels) << b.what;
+        const int x = changed % kScreenWidth, y = changed / kScreenWidth;
+        std::vector<uint8_t> bytes = good;
+        edit_block(bytes, i, [&](auto at) { at(x, y) ^= 1; });
+
+        std::vector<uint8_t> title_after = title, playing_after = playing;
+        (i == 0 ? title_after : playing_after)[changed] ^= 1;
+        const pictures::Blocks edited = blocks_of(bytes);
+        EXPECT_TRUE(pictures::title_screen(edited) == title_after) << b.what;
+        EXPECT_TRUE(pictures::playing_screen(edited) == playing_after) << b.what;
+    }
+}
+
+// A block the game could not draw leaves the background; all the others keep their places.
+TEST(Screens, LeaveOutABrokenBlock) {
+    const std::vector<uint8_t> good = built_file();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int broken;    // block index
+        bool present;  // read in full all the same
+    };
+    const Case cases[] = {
+        {"title header", with_wide_header(good, 0), 0, false},
+        {"panel header", with_wide_header(good, 5), 5, false},
+        {"strip shape", with_flat_strip(good), 3, true},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), 10, false},
+    };
+    for (const Case& c : cases) {
+        const pictures::Blocks blocks = blocks_of(c.bytes);
+        for (int i = 0; i < kBlocks; ++i) {
+            EXPECT_EQ(blocks.present[i], i != c.broken || c.present)
+                << c.what << ": " << kBlockTable[i].what;
+            EXPECT_EQ(blocks.shaped[i], i != c.broken) << c.what << ": " << kBlockTable[i].what;
+        }
+        expect_title_screen(blocks, c.what);
+        expect_playing_screen(blocks, c.what);
+    }
+}
+
+TEST(Screens, AreAllRedForAnEmptyFile) {
+    const pictures::Blocks blocks = blocks_of({});
+    const std::vector<uint8_t> bare(kScreenPixels, kBackground);
+    std::vector<int8_t> owner;
+    EXPECT_TRUE(pictures::title_screen(blocks) == bare);
+    EXPECT_TRUE(pictures::playing_screen(blocks, &owner) == bare);
+    EXPECT_TRUE(owner == std::vector<int8_t>(kScreenPixels, -1));
 }
 
 // Number 23 lies in strip 2: its box is (98, 94)-(135, 129), fill points (109, 101) and
@@ -154,12 +332,8 @@
     std::vector<uint8_t> short_file(good.begin(), good.end() - 1);
     std::vector<uint8_t> long_file = good;
     long_file.push_back(0);
-    std::vector<uint8_t> bad_header = good;
-    bad_header[kBlockTable[5].offset] += 8;  // the panel one byte row wider
-    std::vector<uint8_t> wrong_shape = good;
-    // 616 x 60 takes the 18486 bytes of a strip, but is not 84 rows of 55 bytes.
-    uint8_t* strip = wrong_shape.data() + kBlockTable[3].offset;
-    strip[0] = 615 & 255, strip[1] = 615 >> 8, strip[2] = 59, strip[3] = 0;
+    std::vector<uint8_t> bad_header = with_wide_header(good, 5);  // the panel, a byte a row wider
+    std::vector<uint8_t> wrong_shape = with_flat_strip(good);
     const Case cases[] = {
         {"one byte short",
          short_file,
@@ -206,6 +380,37 @@
     EXPECT_EQ(pictures::check_file(scratch.path("missing.dat"), out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("missing.dat: cannot read it"), std::string::npos) << err.str();
+}
+
+TEST(ScreensCommand, WritesBothScreens) {
+    Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(pictures::screens(LUMORA_KENO_DAT, scratch.dir.string(), error)) << error;
+    const pictures::Blocks blocks = blocks_of(built_file());
+    struct Expected {
+        const char* file;
+        std::vector<uint8_t> pixels;
+    };
+    const Expected expected[] = {
+        {"title.png", pictures::title_screen(blocks)},
+        {"playing.png", pictures::playing_screen(blocks)},
+    };
+    for (const Expected& screen : expected) {
+        image_block::Picture picture;
+        ASSERT_TRUE(pictures::read_png(scratch.path(screen.file), picture, error)) << error;
+        EXPECT_EQ(picture.width, kScreenWidth) << screen.file;
+        EXPECT_EQ(picture.height, kScreenHeight) << screen.file;
+        EXPECT_TRUE(picture.pixels == screen.pixels) << screen.file;
+    }
+}
+
+TEST(ScreensCommand, WritesNothingWithoutTheFile) {
+    Scratch scratch;
+    std::string error;
+    EXPECT_FALSE(pictures::screens(scratch.path("missing.dat"), scratch.dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(scratch.path("title.png")));
+    EXPECT_FALSE(fs::exists(scratch.path("playing.png")));
 }
 
 // A PNG's colour type (3: palette) and its palette (PLTE) as 0x00RRGGBB.
